In comm/zlib.cpp, the deflater and the inflater each repeat the same z_stream bookkeeping: sizing the output string and pointing zlib at the new part, handing over an input block, trimming unused output, reporting a failed initialisation and logging the totals. The inflate loop also has three separate successful exits that each trim the output. Please state each of these steps once, so that a later correction cannot reach one direction and miss the other. Compressed bytes, inflated text, return values, exceptions and log messages must stay exactly as they are.

The code drives two z_stream objects in opposite directions, but most of what it does around the zlib calls is the same in both. The output goes into a std::string that is resized ahead of time, and zlib writes through next_out and avail_out. Four places do this by hand: the start of deflate, the start of inflate, and the branch in each function that enlarges a full output.

The hazard is already written down next to out_at: the pointer is good only until the string is resized, so each resize has to be followed by a new next_out. At present that rule is a comment which four places must obey. Each of them resizes, recomputes the pointer from an offset and then computes avail_out from the same offset. If one of these steps is forgotten in one place, zlib writes through a stale pointer or past the string.

I therefore want the rule to be the body of a function. extend_output takes the stream, the string and the new size. It remembers the old size, resizes, and sets next_out and avail_out for the part behind the old end. That fits all four uses, because the output area always begins where the string ended before the resize. In inflate the first area starts at 0, and the string is asserted to be empty just before, so its old size is 0 as well.

With extend_output in place, out_at has no separate purpose, and its cast moves inside. The counterpart is trimming: after the last zlib call, the string must lose the avail_out bytes that were not filled. deflate does this with an erase at dest.size() - strm_.avail_out, while inflate stores the same difference in written and erases there in three branches. trim_output gives both functions one spelling of it.

Input has a smaller version of the same duplication. Both directions cast away const to fill next_in and then set avail_in. set_input holds the cast once, together with the reason why it is harmless, namely that zlib only reads this memory. The null rule of inflate stays in inflate: it passes a size of 0 when data is null, because that rule belongs to its interface and not to the shared step.

The constructors repeat an error path that fail nearly covers. Each one logs the zlib code and throws a fixed text, as fail does, but at ERROR where fail always uses WARNING. Giving fail the level as its first argument lets the constructors use it without altering the level of any record. The running-stream errors keep passing WARNING. The destructors' log lines differ only in the name they print and in where the output total comes from, so log_totals takes the name and the two totals.

A common base class or a wrapper that owns the z_stream would be another way to share this. I do not want it here, because it would alter the class definitions in the header for the sake of a few lines of bookkeeping. Free functions in the unnamed namespace that take the z_stream by reference give the same result, and they keep this an internal matter of one source file.

The success branch of the deflate loop can also be stated more simply. Today it first asks whether room is left, then breaks if all input is taken, and otherwise continues. When the output is full, it breaks only for NO_FLUSH with all input taken. Both breaks share the condition that avail_in is 0 and last is true. The branch therefore reduces to one test: leave once all input is taken and either room is left or no flush was asked for. Every other Z_OK result goes round the loop again, as it does now.

For the inflate loop I would sort the results into errors and the rest. Z_OK, Z_STREAM_END and a Z_BUF_ERROR that arrives when the call began without input are all acceptable; anything else clears dest and fails. After that check, the loop is finished whenever the result is not Z_OK or room is left over. One exit then trims the output, records whether the stream ended and returns that value. The remaining case, Z_OK with a full output, falls through to the size limit as before.

Two details of that single exit need care. The assertion that avail_in is 0 applies only to Z_OK, because a stream that ends may leave unread bytes behind it, and those must still be ignored. had_input also has to be read before the zlib call, since it describes how the call began. Assigning ended_ directly is safe, because the function returns at once when ended_ is already true, so it is false whenever the loop runs.

Take an inflate call with 100 bytes of input whose output is exactly 200 bytes, in a stream that does not end there. The present lines give it 200 bytes of room, which zlib fills, so avail_out is 0. The string grows to 400 and the next call starts without input. It reports Z_BUF_ERROR with avail_out still at 200, written is 200, and the function returns false with 200 bytes in dest. Under the new lines the first result is Z_OK with no room left, so the string grows to 400 in the same way. The second result passes the error check because had_input is false, and trim_output removes the unused 200 bytes.

On the other side, take a deflate call where dest already holds 10 bytes, held_input_ is 0 and the buffers hold 1000 bytes. Now the string is resized to 1266 and avail_out becomes 1256, with next_out at offset 10. extend_output receives 1266, finds an old size of 10 and sets the same two values. The variable start must stay in deflate, because the later comparison that decides about held_input_ still needs the length dest had on entry.

The limit check in inflate keeps its own code. Its warning carries the byte limit and not a zlib code, so pushing it through fail would distort the message. The growth step after it still takes the smaller of twice the current size and max_inflate_output. Since the argument is computed from dest.size() before the call, the doubling starts from the old length in both functions.

Nothing here calls for new expected values in a test, because no result is meant to differ. The existing tests already use a two-byte header, a null input, trailing bytes after a finished stream, corrupt data and an oversized expansion, and these probably reach most of the inflate branches. What I would still check is an output that exactly fills the room in each direction, and a deflate into a string that already has content, since those depend most on the offsets that extend_output now computes.

@@ -16,13 +16,34 @@
 namespace comm {
 
 namespace {
-// The pointer is good only until the string is resized, so each resize is followed by a new
-// next_out.
-Bytef* out_at(std::string& s, std::size_t pos) { return reinterpret_cast<Bytef*>(s.data() + pos); }
+// Resizes dest to new_size and makes the part behind its old end the output area of strm. The
+// pointer is good only until the string is resized, so the two are never done apart.
+void extend_output(z_stream& strm, std::string& dest, std::size_t new_size) {
+  const std::size_t old_size = dest.size();
+  dest.resize(new_size);
+  strm.next_out = reinterpret_cast<Bytef*>(dest.data() + old_size);
+  strm.avail_out = static_cast<uInt>(new_size - old_size);
+}
+
+// Cuts off the end of the output area that zlib has not filled.
+void trim_output(const z_stream& strm, std::string& dest) {
+  dest.erase(dest.size() - strm.avail_out);
+}
+
+// zlib only reads its input, so casting the const away is harmless.
+void set_input(z_stream& strm, const void* data, std::size_t size) {
+  strm.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  strm.avail_in = static_cast<uInt>(size);
+}
+
+void log_totals(const char* name, uLong in, uLong out) {
+  TD_LOG(applog::DEBUG) << name << ": total " << in << " in " << out << " out";
+}
 
 // The zlib code goes to the log only; the exception carries the fixed text.
-[[noreturn]] void fail(const char* log_prefix, int code, const char* error) {
-  TD_LOG(applog::WARNING) << log_prefix << code;
+[[noreturn]] void fail(applog::log_level level, const char* log_prefix, int code,
+                       const char* error) {
+  TD_LOG(level) << log_prefix << code;
   throw std::runtime_error(error);
 }
 }  // namespace
@@ -30,15 +51,11 @@
 zlib_deflate::zlib_deflate() {
   // Negative window bits: a raw stream, the same blocks as deflateInit(1) writes.
   const int rc = deflateInit2(&strm_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) {
-    TD_LOG(applog::ERROR) << "zlib deflate init error " << rc;
-    throw std::runtime_error("zlib deflate init failed");
-  }
+  if (rc != Z_OK) fail(applog::ERROR, "zlib deflate init error ", rc, "zlib deflate init failed");
 }
 
 zlib_deflate::~zlib_deflate() {
-  TD_LOG(applog::DEBUG) << "zlib_deflate: total " << strm_.total_in << " in " << total_out()
-                        << " out";
+  log_totals("zlib_deflate", strm_.total_in, total_out());
   deflateEnd(&strm_);
 }
 
@@ -81,9 +98,7 @@
   const std::size_t start = dest.size();
   // Input that earlier calls took without giving output may come out now, so room is reserved for
   // it too.
-  dest.resize(start + held_input_ + input + 256);
-  strm_.next_out = out_at(dest, start);
-  strm_.avail_out = static_cast<uInt>(dest.size() - start);
+  extend_output(strm_, dest, start + held_input_ + input + 256);
   if (!header_sent_) {
     // Where a wrapping deflate writes it: first in the first call's output.
     std::copy(std::begin(header), std::end(header), strm_.next_out);
@@ -104,14 +119,10 @@
     if (strm_.avail_out == 0) {
       // Full, also when a level switch spent the room on the block it ended.
       TD_LOG(applog::DEBUG) << "zlib_deflate: expanding output buffer";
-      const std::size_t old_size = dest.size();
-      dest.resize(old_size * 2);
-      strm_.next_out = out_at(dest, old_size);
-      strm_.avail_out = static_cast<uInt>(dest.size() - old_size);
+      extend_output(strm_, dest, dest.size() * 2);
     }
     if (strm_.avail_in == 0 && next != buffers.end()) {
-      strm_.next_in = static_cast<Bytef*>(const_cast<void*>(next->data()));
-      strm_.avail_in = static_cast<uInt>(next->size());
+      set_input(strm_, next->data(), next->size());
       ++next;
       skip_empty();
     }
@@ -119,13 +130,9 @@
     const int rc = ::deflate(&strm_, last ? flush : Z_NO_FLUSH);
     if (rc == Z_OK) {
       // Room left over means zlib has written all it had for this flush. A full buffer may hide
-      // more output, so the loop grows it and calls again.
-      if (strm_.avail_out != 0) {
-        if (strm_.avail_in == 0 && last) break;
-        continue;
-      }
-      // Without a flush, anything left inside zlib can wait for a later call.
-      if (flush == NO_FLUSH && strm_.avail_in == 0 && last) break;
+      // more output, so the loop grows it and calls again, except without a flush: then anything
+      // left inside zlib can wait for a later call.
+      if (strm_.avail_in == 0 && last && (strm_.avail_out != 0 || flush == NO_FLUSH)) break;
     } else if (rc == Z_STREAM_END) {
       TD_ASSERT(strm_.avail_in == 0 && last);
       break;
@@ -134,10 +141,10 @@
       TD_ASSERT(strm_.avail_out == dest.length() - start);
       break;
     } else {
-      fail("zlib deflate error ", rc, "zlib deflate failed");
-    }
-  }
-  dest.erase(dest.size() - strm_.avail_out);
+      fail(applog::WARNING, "zlib deflate error ", rc, "zlib deflate failed");
+    }
+  }
+  trim_output(strm_, dest);
   if (dest.size() != start) {
     held_input_ = 0;
   } else {
@@ -149,15 +156,11 @@
 // Expects a zlib header, not a raw stream.
 zlib_inflate::zlib_inflate() {
   const int rc = inflateInit(&strm_);
-  if (rc != Z_OK) {
-    TD_LOG(applog::ERROR) << "zlib inflate init error " << rc;
-    throw std::runtime_error("zlib inflate init failed");
-  }
+  if (rc != Z_OK) fail(applog::ERROR, "zlib inflate init error ", rc, "zlib inflate init failed");
 }
 
 zlib_inflate::~zlib_inflate() {
-  TD_LOG(applog::DEBUG) << "zlib_inflate: total " << strm_.total_in << " in " << strm_.total_out
-                        << " out";
+  log_totals("zlib_inflate", strm_.total_in, strm_.total_out);
   inflateEnd(&strm_);
 }
 
@@ -166,37 +169,28 @@
 bool zlib_inflate::inflate(std::string& dest, const void* data, unsigned len) {
   if (ended_) return true;
   TD_ASSERT(dest.empty());
-  strm_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  strm_.avail_in = data != nullptr ? len : 0;
+  set_input(strm_, data, data != nullptr ? len : 0);
   // 10 bytes of input start with 32 bytes of room, 100 bytes with 200.
-  dest.resize(len <= 16 ? 32 : std::size_t{len} * 2);
-  strm_.next_out = out_at(dest, 0);
-  strm_.avail_out = static_cast<uInt>(dest.size());
+  extend_output(strm_, dest, len <= 16 ? 32 : std::size_t{len} * 2);
   for (;;) {
     const bool had_input = strm_.avail_in != 0;
     const int rc = ::inflate(&strm_, Z_SYNC_FLUSH);
-    const std::size_t written = dest.size() - strm_.avail_out;
-    if (rc == Z_STREAM_END) {
-      dest.erase(written);
-      ended_ = true;
-      return true;
-    }
-    // With no input left this only says that there was nothing more to write, for example after
-    // the output was filled exactly.
-    if (rc == Z_BUF_ERROR && !had_input) {
-      dest.erase(written);
-      TD_LOG(applog::DEBUG) << "zlib inflate: ignoring Z_BUF_ERROR";
-      return false;
-    }
-    if (rc == Z_OK && strm_.avail_out != 0) {
-      TD_ASSERT(strm_.avail_in == 0);
-      dest.erase(written);
-      return false;
-    }
-    if (rc != Z_OK) {
+    // With no input left Z_BUF_ERROR only says that there was nothing more to write, for example
+    // after the output was filled exactly.
+    const bool nothing_left = rc == Z_BUF_ERROR && !had_input;
+    if (rc != Z_OK && rc != Z_STREAM_END && !nothing_left) {
       // Cleared before throwing, so the caller is not left with partial output.
       dest.clear();
-      fail("zlib inflate error ", rc, "zlib inflate failed");
+      fail(applog::WARNING, "zlib inflate error ", rc, "zlib inflate failed");
+    }
+    // Finished, unless zlib filled the output and may have more to write.
+    if (rc != Z_OK || strm_.avail_out != 0) {
+      // Only the end of the stream may leave input unread.
+      if (rc == Z_OK) TD_ASSERT(strm_.avail_in == 0);
+      trim_output(strm_, dest);
+      if (nothing_left) TD_LOG(applog::DEBUG) << "zlib inflate: ignoring Z_BUF_ERROR";
+      ended_ = rc == Z_STREAM_END;
+      return ended_;
     }
     // Here the output is full. Doubling stops at the limit, and a call that fills that much fails.
     if (dest.size() >= max_inflate_output) {
@@ -204,10 +198,7 @@
       TD_LOG(applog::WARNING) << "zlib inflate: output beyond " << max_inflate_output << " bytes";
       throw std::runtime_error("zlib inflate failed");
     }
-    const std::size_t old_size = dest.size();
-    dest.resize(std::min(old_size * 2, max_inflate_output));
-    strm_.next_out = out_at(dest, old_size);
-    strm_.avail_out = static_cast<uInt>(dest.size() - old_size);
+    extend_output(strm_, dest, std::min(dest.size() * 2, max_inflate_output));
   }
 }
 
